The per-interface source tests can only send commands for vlan 10 as the client and vlan 40 as its source, so they cannot show what happens when two client interfaces have different sources.

Please cover two clients side by side. Removing one client's source, or deleting one client interface, must leave the other's node and source standing. Removing a source must also keep the other client's configuration line. The ACL trap must be turned on once and stay on until the last node goes. Mixing up two clients would break relaying on an interface nobody touched. Existing checks should stay as they are.

The limit sits in the helpers. ifSource takes only the operation word and writes vlanIf(10) as the client, vlanIf(40) as the source and kIfLine as the text. No test that builds its command with ifSource can therefore bring a second client interface into play. nodeDeletedBy has the same restriction, because it formats its expected history line with vlanIf(10) and cannot ask about another interface.

That matters because the relay manager keeps its interface nodes in a linked list, and the header declares relayv6Lookup to find one by ifIndex. With a single node in the list, a removal that took the head instead of the matching node would look correct. The same goes for a removal that dropped every node or the wrong stored record. These mistakes only become visible once two clients with different sources exist at the same time.

I want the helpers to accept the client, the source and the line, with today's values as defaults. A call such as ifSource(1) then still writes vlanIf(10), vlanIf(40) and kIfLine, and nodeDeletedBy with only a function name still looks for the vlan 10 line. A separate builder for a second client would repeat the three field offsets and the copy, and the two versions could drift apart. systemSource probably already takes its line as a defaulted argument, so the shape should suit this file.

For the second client I choose vlan 20 with vlan 50 as its source, and a line that ends in vlan 50. The text has to differ from kIfLine. If both clients stored the same line, a check after one removal would see one line left but could not tell whose it was. The comment above the constants speaks of a single per-interface line and of the leading space of kIfLine alone, so it has to cover both lines.

Take the removal of vlan 10 while vlan 20 also has a source. Under the present helpers this situation cannot be set up, since a second ifSource(1) only names vlan 10 again. With the new arguments, ifSource(1) followed by ifSource(1, 20, 50, kOtherIfLine) should give two nodes, with srcIfIndex equal to vlanIf(40) and vlanIf(50). After ifSource(0), the lookup of vlan 10 should return null, vlan 20 should still hold vlanIf(50), and the store should hold just kOtherIfLine.

The record of the second client deserves a direct look as well. The stored record should carry the client interface at offset 0 and the line from offset 268, so I read the second qorCfgInsert and expect vlanIf(20) and kOtherIfLine there. I do not want to compare the two stored lines as an ordered list while both exist. The stand-in returns lines in key order, and the order of two interface indexes is not what this test is about. Checking that there are two lines, and then which one survives, is enough.

The ACL trap is the part where two clients differ most from one. The check just before the new case expects the last argument it inspects, ints[6], to be 0 with the message "last node: trap off". With one client, the first and the last node are the same, so nothing distinguishes "off with the last node" from "off with any node". With two clients I expect one iAclEnableSysFlowProtocolEntries call after both sets, none while vlan 20 remains, and the switch-off only when vlan 20 goes too.

Deletion by an interface notice takes a different path, through dhcpv6RelayDelSrcInterface, so it needs its own case. There I delete vlan 20, the client set second, whereas the command test removes the one set first. Between them, the two cases remove the older node and the newer one, so a mistake tied to one end of the list should show whichever end new nodes join. The vlan 10 node must keep its source flag and vlanIf(40), the trap must stay untouched, and no record may be removed.

The history check is useful in both directions here. For the notice on vlan 20, nodeDeletedBy("dhcpv6RelayDelSrcInterface", 20) must be true, while the same question with the default vlan 10 must be false. Under the present signature only the vlan 10 question can be asked, so a log entry with the wrong index could not be told apart from a missing one. The fixture resets the history between tests, so an earlier deletion cannot leak into the negative check.

I guard each lookup with ASSERT_NE before reading through the pointer, so a node that has wrongly gone fails the test cleanly instead of crashing the binary. I leave out a socket refusal with two clients, because it raises a separate question about a shared socket. No cleanup code is needed either, since the fixture's teardown loops until relayv6Head is null and so also frees the node that the notice case leaves behind.

@@ -11,10 +11,12 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
 
-// The system line and the per-interface line below are compared byte for byte by cfgLines and
-// textAt, so the leading space of kIfLine is part of the text the store must hold.
+// The system line and the per-interface lines below are compared byte for byte by cfgLines and
+// textAt, so the leading space of the per-interface lines is part of the text the store must hold.
 const std::string kSysLine = "ipv6 dhcp relay source-interface vlan 30";
 const std::string kIfLine = " ipv6 dhcp relay source-interface vlan 40";
+// The line of a second client interface; it differs so that a surviving line names its owner.
+const std::string kOtherIfLine = " ipv6 dhcp relay source-interface vlan 50";
 
 // Builds a system-wide source-interface command: the operation word (the tests pass 1 to set and 0
 // to remove), vlan 30 as the source interface, and the line text.
@@ -28,14 +30,15 @@
     return m;
 }
 
-// Same shape for one client interface: vlan 10 is the client and vlan 40 its source, with kIfLine
-// copied whole.
-std::vector<uint8_t> ifSource(uint32_t op) {
+// Same shape for one client interface: unless told otherwise vlan 10 is the client and vlan 40 its
+// source. The line is copied whole.
+std::vector<uint8_t> ifSource(uint32_t op, uint32_t clientVlan = 10, uint32_t sourceVlan = 40,
+                              const std::string& line = kIfLine) {
     auto m = cmdMsg(DHCP_IF_SOURCE_INTERFACE, DHCPV6_IFSRC_MSG_LEN);
-    qor::putU32(m, DHCPV6_IFSRC_OFF_CLIENT_IFINDEX, vlanIf(10));
+    qor::putU32(m, DHCPV6_IFSRC_OFF_CLIENT_IFINDEX, vlanIf(clientVlan));
     qor::putU32(m, DHCPV6_IFSRC_OFF_OPERATION, op);
-    qor::putU32(m, DHCPV6_IFSRC_OFF_SRC_IFINDEX, vlanIf(40));
-    std::memcpy(m.data() + DHCPV6_IFSRC_OFF_LINE, kIfLine.data(), kIfLine.size());
+    qor::putU32(m, DHCPV6_IFSRC_OFF_SRC_IFINDEX, vlanIf(sourceVlan));
+    std::memcpy(m.data() + DHCPV6_IFSRC_OFF_LINE, line.data(), line.size());
     return m;
 }
 
@@ -48,11 +51,11 @@
             if (c.ints == std::vector<int64_t>{fd, 41, 77, 20}) return c.bytes;
         return {};
     }
-    // True when the history holds the exact "Node <hex ifindex of vlan 10> deleted" line from
+    // True when the history holds the exact "Node <hex ifindex of the vlan> deleted" line from
     // `function`, including its "\r\n" ending.
-    static bool nodeDeletedBy(const char* function) {
+    static bool nodeDeletedBy(const char* function, uint32_t vlan = 10) {
         char b[128];
-        snprintf(b, sizeof b, "%s: Node %x deleted \r\n", function, vlanIf(10));
+        snprintf(b, sizeof b, "%s: Node %x deleted \r\n", function, vlanIf(vlan));
         const auto h = qorHistoryEntries();
         return std::find(h.begin(), h.end(), std::string(b)) != h.end();
     }
@@ -143,6 +146,35 @@
     EXPECT_EQ(since("iAclEnableSysFlowProtocolEntries").at(0).ints[6], 0) << "last node: trap off";
 }
 
+// Each client interface has a node and a record of its own. The ACL trap follows the nodes as a
+// whole: on with the first, off with the last, untouched in between.
+TEST_F(SourceInterface, TwoClientInterfacesKeepTheirSourcesApart) {
+    EXPECT_EQ(status(ifSource(1)), 0);
+    EXPECT_EQ(status(ifSource(1, 20, 50, kOtherIfLine)), 0);
+    ASSERT_NE(relayv6Lookup(vlanIf(10)), nullptr);
+    ASSERT_NE(relayv6Lookup(vlanIf(20)), nullptr);
+    EXPECT_EQ(relayv6Lookup(vlanIf(10))->srcIfIndex, vlanIf(40));
+    EXPECT_EQ(relayv6Lookup(vlanIf(20))->srcIfIndex, vlanIf(50));
+    EXPECT_EQ(since("iAclEnableSysFlowProtocolEntries").size(), 1u) << "trap on once";
+    const auto second = since("qorCfgInsert").at(1).bytes;
+    EXPECT_EQ(qor::u32At(second, 0), vlanIf(20));
+    EXPECT_EQ(textAt(second, 268), kOtherIfLine);
+    EXPECT_EQ(qorfake::cfgLines().size(), 2u);
+
+    markCalls();
+    EXPECT_EQ(status(ifSource(0)), 0);
+    EXPECT_EQ(relayv6Lookup(vlanIf(10)), nullptr);
+    ASSERT_NE(relayv6Lookup(vlanIf(20)), nullptr);
+    EXPECT_EQ(relayv6Lookup(vlanIf(20))->srcIfIndex, vlanIf(50));
+    EXPECT_EQ(qorfake::cfgLines(), std::vector<std::string>{kOtherIfLine});
+    EXPECT_TRUE(since("iAclEnableSysFlowProtocolEntries").empty()) << "a node is left";
+
+    EXPECT_EQ(status(ifSource(0, 20, 50, kOtherIfLine)), 0);
+    EXPECT_EQ(relayv6Head, nullptr);
+    EXPECT_TRUE(nodeDeletedBy("dhcpv6IfSourceInterface", 20));
+    EXPECT_EQ(since("iAclEnableSysFlowProtocolEntries").at(0).ints[6], 0) << "last node: trap off";
+}
+
 // A helper address on vlan 10 gives the node a second reason to exist, so removing the source only
 // clears the source flag and index.
 TEST_F(SourceInterface, PerInterfaceRemovalKeepsAnInterfaceThatHasHelpers) {
@@ -187,4 +219,21 @@
     EXPECT_TRUE(since("qorCfgInsert").empty());
 }
 
+// The notice names one interface; the node of the other client keeps its source and the trap.
+TEST_F(SourceInterface, DeletedInterfaceLeavesTheOtherClientStanding) {
+    status(ifSource(1));
+    status(ifSource(1, 20, 50, kOtherIfLine));
+    markCalls();
+    auto m = ifmDeleteNotice(vlanIf(20));
+    dispatch(m);
+    EXPECT_EQ(relayv6Lookup(vlanIf(20)), nullptr);
+    EXPECT_TRUE(nodeDeletedBy("dhcpv6RelayDelSrcInterface", 20));
+    EXPECT_FALSE(nodeDeletedBy("dhcpv6RelayDelSrcInterface"));
+    ASSERT_NE(relayv6Lookup(vlanIf(10)), nullptr);
+    EXPECT_EQ(relayv6Lookup(vlanIf(10))->flags, RELAYV6_FLAG_SRC_INTF);
+    EXPECT_EQ(relayv6Lookup(vlanIf(10))->srcIfIndex, vlanIf(40));
+    EXPECT_TRUE(since("iAclEnableSysFlowProtocolEntries").empty());
+    EXPECT_TRUE(since("qorCfgRemoveExact").empty());
+}
+
 }  // namespace
